The build-time check on the package text rows promises one row for each TextRole, but it accepts a table in which two rows claim the same role. A new text row that omits its role silently becomes a second Title, and the Title lookup may then answer with the wrong row. Such a table should fail to build, as should a row whose role lies beyond the known ones.

every_text_has_a_row asks two questions. For each role below kPackageTexts, which is 5, it asks whether text_row finds anything, and then it asks whether text_row finds nothing for role 5 itself. Neither question notices a second row for a role that already has one, although the static_assert message says "one row for each TextRole". The check really proves at least one row. package_text_kind relies on it and dereferences text_row(role) directly, so its pointer is safe, but the row behind it need not be the right one.

The mistake is easy to make, because RecordKindInfo gives its text member the default TextRole::Title. Suppose someone adds a sixth PackageText row and leaves the role out. Under the present lines roles 0 to 4 all have a row and role 5 has none, so the function returns true and the build succeeds. text_row probably stops at the first match, so package_text_kind(TextRole::Title) returns the new row if it stands before the real Title row. The builder and the listing take names from that reference, so they would show the wrong one. A row copied from Notice with its role left unchanged passes in the same way.

I want the check to count rows instead of searching for them. One pass over kRecordKinds looks at the PackageText rows alone, because the other rows also carry the default Title and must not be counted. Each row adds to the count for its role, and at the end each count must be exactly 1. In the sixth-row example the count for Title is 2, so the function returns false and the static_assert stops the build. A missing row leaves a count of 0 and fails as it does today.

The range test comes before the count is raised, so that a role past the end fails through the static_assert and its message, not through an out-of-bounds index during constant evaluation. It also covers more than the present test. A row with role 5 is rejected either way, but a row with role 6 and none with role 5 passes today, because only role 5 is asked about. Removing the default from RecordKindInfo would not catch a forgotten role, because a member left out of a row's braces would then be zero, which is also Title; it would change the header and still let a copied role through.

Nothing changes at run time: package_text_kind keeps its return statement, and only its comment needs to state the stronger guarantee. I expect the present table to satisfy the stricter rule, and compiling it settles that. An ordinary test cannot hold a table that must not compile, so the failing cases are best tried by hand, with a temporary row that has no role and another that repeats Notice. A run-time test can still pin that package_text_kind(role).text equals role for all five roles.

@@ -109,14 +109,24 @@
   return nullptr;
 }
 
-// Each role from 0 to 4 must have a row, and no row may hold role 5; a TextRole added with a row
-// but without raising kPackageTexts fails the build.
-constexpr bool every_text_has_a_row() {
-  for (int role = 0; role < kPackageTexts; ++role)
-    if (text_row(static_cast<TextRole>(role)) == nullptr) return false;
-  return text_row(static_cast<TextRole>(kPackageTexts)) == nullptr;
+// Each role from 0 to 4 must have exactly one PackageText row, and no such row may hold a role
+// above 4. The rows are counted, not just looked for: a PackageText row written without its role
+// keeps the default, Title, and one copied from another keeps that row's role, so either could be
+// found in place of the right row. A TextRole added with a row but without raising kPackageTexts
+// fails the build too.
+constexpr bool every_text_has_one_row() {
+  int rows[kPackageTexts] = {};
+  for (const RecordKindInfo& info : kRecordKinds) {
+    if (info.role != PackageText) continue;
+    const int role = static_cast<int>(info.text);
+    if (role >= kPackageTexts) return false;
+    ++rows[role];
+  }
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
 }
-static_assert(every_text_has_a_row(), "one row for each TextRole");
+static_assert(every_text_has_one_row(), "one row for each TextRole");
 
 }  // namespace
 
@@ -156,8 +166,8 @@
 }
 
 const RecordKindInfo& package_text_kind(TextRole role) {
-  // The static_assert above guarantees a row for every role from 0 to 4, so this pointer is not
-  // null for those.
+  // The static_assert above guarantees exactly one row for every role from 0 to 4, so for those
+  // this pointer is not null and no other row could have been found in its place.
   return *text_row(role);
 }
 
